The tour always shoots every screen. Someone who has touched only the map or the favourites screen still gets the whole set rewritten and waits for the screens that follow.

Let the environment variable VANTEL_TOUR_SCREENS name the wanted screens, separated by commas, using the names the tour already gives them. The tour should shoot just those and stop after the last of them. If a name matches no screen, the tour should fail before it starts and say which names it knows. With the variable unset or empty, the tour should behave as it does today.

The constructor fills `steps` with a fixed sequence of named screens, and `start()` has no way to narrow it. Once a step reports success, the callback in `runStep` calls `shoot(screen)` unconditionally and queues the step at `index + 1`. Whoever wants one picture therefore gets all of them. The need is a selection, and it has to respect how the steps relate to each other.

That relation is the main constraint. The comment above the list says that each step leaves the shell ready for the next one, so the steps are a chain and not a set of independent scenes. The names hint at it too: `settings-more` follows `settings`, and `favourites` follows `favourites-empty`. If I simply dropped the unwanted steps, a later one could start from a shell state that it does not expect. I would have to work out the dependencies by hand and keep that table correct whenever a step changes.

So I keep running the steps that come before a wanted screen, but without shooting them. The steps after the last wanted screen serve nobody, because a step only prepares the ones that follow it, so those can go. This gives a shorter tour for early screens and a correct one for late screens. The cost is that asking for `alert` alone still goes through everything before it, which I accept in exchange for not encoding dependencies.

For the way in, I choose an environment variable. The tour is constructed with a shell and a directory, and a new constructor parameter would change an interface that other code relies on. The program already takes its feed address and token from variables with the `VANTEL_` prefix, so `VANTEL_TOUR_SCREENS` fits the convention. It also means that whoever launches the tour today needs no change at all.

The selection needs no new member either. In `start()` I remove steps from the end of `steps` until the last one is requested, and then clear the `screen` of each remaining step that was not requested. An empty `screen` then means that the step runs without a shot, and `runStep` tests for it before it calls `shoot`. The name has no other use in that callback, so clearing it does not affect how the step itself runs.

Take the value `favourites, map`. Under the present lines it has no effect: the tour shoots `favourites` and `map`, but also `list`, `search`, `settings`, `settings-more`, `alert` and the rest. Under the new lines the request becomes the two names `favourites` and `map`, with the blank after the comma trimmed. `alert`, `settings-more` and `settings` are taken off the end, `map` becomes the last step, and `list`, `search`, `detail` and `favourites-empty` run with an empty name. Two pictures are shot, in the tour's order and not in the order of the request.

A mistyped name must not pass quietly, because a tour that succeeds without the expected picture is worse than one that fails. With `favorites` in the variable, the present lines ignore it and run the full tour. The new lines call `finish(false, ...)` with a message that gives the variable, the unknown name and the names the tour has. One wrong name among several right ones also fails the tour, since a partial result would hide the mistake. I make this check ahead of `mkpath`, so a rejected request does not even create the directory.

The check also makes the trimming loop safe. Once every requested name is known and there is at least one of them, some step must match, so the loop ends before `steps` runs empty. Blank parts and repeated names are dropped while parsing. A value such as a single comma therefore yields no names and means the whole tour, just like an empty one. Names are compared exactly, including case, because they are the tour's own identifiers.

The message is built with the form of `arg` that takes all its values at once. The unknown names come from the user, and chained calls could replace a `%2` inside such a name. With a single call, whatever was typed appears in the message as it is.

One step deserves extra care. `showMap` waits up to `tileWaitPolls` polls for tiles and marker grouping, and the comment there makes clear that the wait exists for the look of the shot. If the map is only passed through on the way to `settings`, that time is wasted. I therefore pass zero attempts when no step still carries the map's name. The callback already ignores whether the wait succeeded and reports `done(true, {})`, so a map that is not ready does not fail the tour. I still have to check that `waitFor` treats zero as a single look and not as its default. The header's default is -1, so it probably does.

Since the name `map` is now needed in two places, I give it a constant, `mapScreen`, so that the step list and the test in `showMap` cannot drift apart. The other names stay as literals where they are. I also extend the comment on the step list, because the ordering rule now has a second consequence that anyone adding a step should know. `std::as_const` comes from `<utility>`, so I include that header directly.

A test should pin down four things. With the variable unset, `written()` holds the same paths in the same order as before. With `favourites, map`, it holds exactly those two, in tour order. With `list`, it holds one path and the tour succeeds. With an unknown name, `finished(false)` is emitted, `written()` is empty and a directory that did not exist still does not. Each test has to set the variable before `start()`, where it is read, and clear it afterwards so that it does not leak into the next one.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr int pollMs = 50;
@@ -38,6 +39,9 @@
 // A name the shipped directory does not hold, so that the search alerts.
 const QString missedSearch = QStringLiteral("Kidney Care");
 constexpr int tourTokenLength = 43;
+// Names the screens to shoot, separated by commas; unset or empty means the whole tour.
+constexpr char screensVariable[] = "VANTEL_TOUR_SCREENS";
+const QString mapScreen = QStringLiteral("map");
 // What the tour's own feed answers: offers and a post that is no offer.
 const QByteArray cannedOffers = R"({"data":[
 {"id":"1","message":"hospital Free health check-up for everyone over 60, every Saturday this month."},
@@ -54,6 +58,35 @@
     return std::none_of(
         shots.cbegin(), shots.cend(), [](const QLabel* l) { return l->isVisible(); });
 }
+
+// The screen names the environment asks for, without blanks or repeats; none for the whole tour.
+QStringList requestedScreens()
+{
+    QStringList requested;
+    const QStringList parts = qEnvironmentVariable(screensVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !requested.contains(name))
+            requested.append(name);
+    }
+    return requested;
+}
+
+// Says which requested names are no screen of the tour; empty when all of them are known.
+QString requestProblem(const QStringList& requested, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : requested) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    if (unknown.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    // All at once, so that a "%2" in a requested name stays as it is.
+    return QStringLiteral("%1 names %2, but the tour has only %3")
+        .arg(QString::fromLatin1(screensVariable), unknown.join(comma), known.join(comma));
+}
 } // namespace
 
 Tour::Tour(Vantel& shell, QString directory, QObject* parent)
@@ -62,7 +95,7 @@
     , directory(std::move(directory))
 {
     // The screens in the order a newcomer meets them; each step leaves the shell ready for the
-    // next one.
+    // next one, so a tour of chosen screens runs the steps before them too.
     steps = {
         {QStringLiteral("list"), [this](Done done) { showList(std::move(done)); }},
         {QStringLiteral("search"), [this](Done done) { showSearch(std::move(done)); }},
@@ -70,7 +103,7 @@
         {QStringLiteral("favourites-empty"),
             [this](Done done) { showFavouritesEmpty(std::move(done)); }},
         {QStringLiteral("favourites"), [this](Done done) { showFavourites(std::move(done)); }},
-        {QStringLiteral("map"), [this](Done done) { showMap(std::move(done)); }},
+        {mapScreen, [this](Done done) { showMap(std::move(done)); }},
         {QStringLiteral("settings"), [this](Done done) { showSettings(std::move(done)); }},
         {QStringLiteral("settings-more"), [this](Done done) { showSettingsMore(std::move(done)); }},
         {QStringLiteral("alert"), [this](Done done) { showAlert(std::move(done)); }},
@@ -79,6 +112,25 @@
 
 void Tour::start()
 {
+    QStringList known;
+    for (const Step& step : std::as_const(steps))
+        known.append(step.screen);
+    const QStringList requested = requestedScreens();
+    const QString problem = requestProblem(requested, known);
+    if (!problem.isEmpty()) {
+        finish(false, problem);
+        return;
+    }
+    if (!requested.isEmpty()) {
+        // What comes after the last requested screen need not run.
+        while (!requested.contains(steps.constLast().screen))
+            steps.removeLast();
+        // What comes before it does; an empty name marks a step that is not shot.
+        for (Step& step : steps) {
+            if (!requested.contains(step.screen))
+                step.screen.clear();
+        }
+    }
     if (!QDir().mkpath(directory)) {
         finish(false, QStringLiteral("cannot create %1").arg(directory));
         return;
@@ -100,7 +152,9 @@
             finish(false, problem);
             return;
         }
-        shoot(screen);
+        // A screen that was not requested is only passed through.
+        if (!screen.isEmpty())
+            shoot(screen);
         // Let queued work of the step settle before the next one starts.
         QTimer::singleShot(0, this, [this, index] { runStep(index + 1); });
     });
@@ -308,8 +362,12 @@
     // Without a tile server the map keeps its offline look; that is shot after the wait too, as
     // is a large directory's map once its markers are grouped.
     const QPointer<TileMap> tiles = map->mymap;
+    // A map that is only passed through has no look to wait for.
+    const bool shot = std::any_of(steps.cbegin(), steps.cend(),
+        [](const Step& step) { return step.screen == mapScreen; });
     waitFor([tiles] { return !tiles || (!tiles->tilesPending() && !tiles->groupingMarkers()); },
-        [done = std::move(done)](bool, const QString&) { done(true, {}); }, {}, tileWaitPolls);
+        [done = std::move(done)](bool, const QString&) { done(true, {}); }, {},
+        shot ? tileWaitPolls : 0);
 }
 
 void Tour::shoot(const QString& screen)
